The check panel's code spells out the same small steps again and again. Every control is created and then given its object name by hand, three layouts have their margins zeroed separately, the keyword row and the checkbox row are filled widget by widget, and the URL, CA file and host are each trimmed and converted in full. The choice of field to focus is a nested conditional full of casts. Please remove this repetition so the form's structure is easy to read and later changes stay consistent. The panel must look and behave exactly as it does now.

The panel works correctly, so this is purely a question of how the code reads. The spin box, line edit and checkbox factories each create a control, call setObjectName and return it, and the constructor does the same by hand for kind_. The object name matters because other code can look a control up by it. A step that is needed every time is better written in one place than in four.

The layouts repeat themselves too. The HTTP form, the TCP form and the timing row each construct a layout on their widget and then call setContentsMargins(0, 0, 0, 0). The keyword row and the flags row are both a parentless QHBoxLayout followed by one addWidget call per control. Those seven lines of construction sit ahead of the form, so the reader has to carry keywordRow and flags in mind until the addRow calls that use them.

On the reading side, check() writes text().trimmed().toStdString() in full for the URL, the CA file and the host, while the keyword is deliberately taken as typed. When the trimming is buried in a call chain, the difference between the two kinds of field is easy to miss. problem() also trims the status text, but only to find out whether anything was typed. Finally, the focus field is picked by a nested conditional that needs three casts to QWidget*, because its branches are pointers to two different control types.

I start with a small function template, named, that sets the object name and returns the same pointer with its own type. The return type is what makes a template worthwhile here: kind_ still receives a QComboBox*, and spinBox can go on to call setRange and setSuffix. A plain function taking QWidget* would force a cast back at each use. With it, lineEdit becomes a single line, and checkBox only has to say what it constructs.

For the margins I add flushLayout, which is parameterised on the layout class because the panel needs it for two QFormLayout objects and one QHBoxLayout. Two separate helpers would only move the duplication somewhere else. It passes the widget to the layout's constructor, as the present lines do, so the layout is still installed on that widget before anything is added to it.

The two inner rows go through rowOf, which takes the widgets as an initializer list and adds them in the order given. I can then write each row directly in the addRow call that places it. I keep the timing row out of rowOf, because its loop creates a QLabel for each box and its layout belongs to timing_. Stretching rowOf to cover labels and an optional parent would make it harder to follow than the loop is today.

One ordering detail deserves a check. At present both rows are filled before the HTTP form exists, whereas with rowOf inside addRow the form is created first. That makes no difference to the result: the controls are already children of http, each one enters exactly one row, and the form receives its rows in the same sequence. The controls are also created in the same order as before, so the default tab order, which follows creation, does not move.

For reading, trimmedText takes a line edit and returns its text trimmed, as a std::string. Taking the pointer as const is enough, since text() is a const member. I use it for the URL, CA file and host, and in problem() for the test on the status text. I leave the status text that is handed to ExpectedStatus::parse untrimmed, because switching it to the trimmed text would rest on how the parser treats surrounding spaces, and this change has no reason to touch that.

Take a host box containing " db " with a space on either side. The present line trims it and stores "db" in check.host, and trimmedText returns the same "db". If the HTTP status box holds three spaces, the present condition sees an empty trimmed QString and skips the status fault. The new condition sees an empty std::string and skips it as well, because converting an empty QString gives an empty string and converting a non-empty one never does.

The focus choice becomes a QWidget* that starts at port_ and is replaced by url_ for the HTTP kind, or otherwise by host_ when the host is empty. Assigning to a base pointer converts implicitly, so the casts go away. For TCP with host "db" and port 0, the old conditional falls through to port_ if CheckProblem finds a fault, and the new code keeps its initial port_. With the host cleared, both select host_. With the HTTP kind, both select url_ even if the host is empty too, because the kind is still tested first.

Nothing changes for callers. The application dialog creates the panel, calls setCheck, asks problem() and then takes check(), and those functions keep their signatures and results. The helpers live in the anonymous namespace, so the header is untouched. The initializer list type needs no extra include, since check_panel.h already brings in utility, which provides it. The comment on which fields are trimmed and the one on which field gets the focus both remain true.

The existing round trip, which sets a stored check and expects check() to equal it, already guards most of the reading side. Beyond that, a useful test would put spaces around the URL, CA file and host and expect them gone, while spaces in the keyword survive. It would also confirm that problem() returns the URL box for a faulty HTTP check, the host box for TCP without a host, and the port box for TCP with a host and port 0, assuming CheckProblem rejects that port, which is probably so. Finding each control by its object name would cover the naming step at the same time.

@@ -18,32 +18,49 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
+// Gives a new control the object name it is found by, and hands it back.
+template <typename Control>
+Control* named(Control* control, const char* name) {
+    control->setObjectName(name);
+    return control;
+}
+
 QSpinBox* spinBox(QWidget* parent, const char* name, int lowest, int highest, const char* suffix) {
-    auto* box = new QSpinBox(parent);
-    box->setObjectName(name);
+    auto* box = named(new QSpinBox(parent), name);
     box->setRange(lowest, highest);
     box->setSuffix(suffix);
     return box;
 }
 
-QLineEdit* lineEdit(QWidget* parent, const char* name) {
-    auto* box = new QLineEdit(parent);
-    box->setObjectName(name);
-    return box;
-}
+QLineEdit* lineEdit(QWidget* parent, const char* name) { return named(new QLineEdit(parent), name); }
 
 QCheckBox* checkBox(QWidget* parent, const char* name, const char* text) {
-    auto* box = new QCheckBox(text, parent);
-    box->setObjectName(name);
-    return box;
+    return named(new QCheckBox(text, parent), name);
+}
+
+// The text of a field where spaces around it mean nothing.
+std::string trimmedText(const QLineEdit* box) { return box->text().trimmed().toStdString(); }
+
+// A layout installed on the widget, without margins of its own.
+template <typename Layout>
+Layout* flushLayout(QWidget* widget) {
+    auto* layout = new Layout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// The widgets side by side, in the order given.
+QHBoxLayout* rowOf(std::initializer_list<QWidget*> widgets) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets) row->addWidget(widget);
+    return row;
 }
 
 }  // namespace
 
 CheckPanel::CheckPanel(QWidget* parent) : QGroupBox("監視方法", parent) {
     setObjectName(kName);
-    kind_ = new QComboBox(this);
-    kind_->setObjectName(kKindBox);
+    kind_ = named(new QComboBox(this), kKindBox);
     // The items' order is the CheckKind order: setCheck and check() cast between this index and
     // the enum, so an item inserted here would shift every kind after it.
     kind_->addItems({"ﾊｰﾄﾋﾞｰﾄのみ", "HTTP(S) で確認する", "TCP で接続を確認する"});
@@ -62,19 +79,11 @@
     caFile_->setPlaceholderText("(ｼｽﾃﾑの CA)");
     // Days before the certificate's expiry to warn, from 0 to 3650.
     warningDays_ = spinBox(http, kWarningDaysBox, 0, 3650, " 日前");
-    auto* keywordRow = new QHBoxLayout;
-    keywordRow->addWidget(keyword_);
-    keywordRow->addWidget(keywordAbsent_);
-    auto* flags = new QHBoxLayout;
-    flags->addWidget(head_);
-    flags->addWidget(redirects_);
-    flags->addWidget(verify_);
-    auto* httpForm = new QFormLayout(http);
-    httpForm->setContentsMargins(0, 0, 0, 0);
+    auto* httpForm = flushLayout<QFormLayout>(http);
     httpForm->addRow("URL", url_);
     httpForm->addRow("期待するｽﾃｰﾀｽ", status_);
-    httpForm->addRow("ｷｰﾜｰﾄﾞ", keywordRow);
-    httpForm->addRow("", flags);
+    httpForm->addRow("ｷｰﾜｰﾄﾞ", rowOf({keyword_, keywordAbsent_}));
+    httpForm->addRow("", rowOf({head_, redirects_, verify_}));
     httpForm->addRow("CA ﾌｧｲﾙ", caFile_);
     httpForm->addRow("証明書期限の警告", warningDays_);
 
@@ -83,8 +92,7 @@
     // Port 0 is allowed by the box itself; whether it is acceptable is left to
     // settings::CheckProblem in problem().
     port_ = spinBox(tcp, kPortBox, 0, 65535, "");
-    auto* tcpForm = new QFormLayout(tcp);
-    tcpForm->setContentsMargins(0, 0, 0, 0);
+    auto* tcpForm = flushLayout<QFormLayout>(tcp);
     tcpForm->addRow("ﾎｽﾄ", host_);
     tcpForm->addRow("ﾎﾟｰﾄ", port_);
 
@@ -101,8 +109,7 @@
     timeout_ = spinBox(timing_, kTimeoutBox, 1, settings::kLongestCheckInterval, " 秒");
     interval_ = spinBox(timing_, kIntervalBox, 1, settings::kLongestCheckInterval, " 秒");
     unstable_ = spinBox(timing_, kUnstableBox, 1, settings::kLongestCheckInterval * 7, " 秒");
-    auto* timing = new QHBoxLayout(timing_);
-    timing->setContentsMargins(0, 0, 0, 0);
+    auto* timing = flushLayout<QHBoxLayout>(timing_);
     // The labels and boxes go in as interval, timeout, no-answer time, which is not the order the
     // boxes were made in.
     for (auto [label, box] : {std::pair{"間隔", interval_}, {"ﾀｲﾑｱｳﾄ", timeout_}, {"無応答時間", unstable_}}) {
@@ -157,7 +164,7 @@
     // Starting from set_ is what keeps the unshown fields.
     settings::ApplicationCheck check = set_;
     check.kind = static_cast<settings::CheckKind>(kind_->currentIndex());
-    check.url = url_->text().trimmed().toStdString();
+    check.url = trimmedText(url_);
     check.method = head_->isChecked() ? settings::CheckMethod::Head : settings::CheckMethod::Get;
     // Text that does not parse becomes a default ExpectedStatus here; problem() reports such text
     // for HTTP instead of letting it pass.
@@ -168,9 +175,9 @@
     check.keywordAbsent = keywordAbsent_->isChecked();
     check.followRedirects = redirects_->isChecked();
     check.verifyCertificate = verify_->isChecked();
-    check.caFile = caFile_->text().trimmed().toStdString();
+    check.caFile = trimmedText(caFile_);
     check.certificateWarningDays = warningDays_->value();
-    check.host = host_->text().trimmed().toStdString();
+    check.host = trimmedText(host_);
     check.port = port_->value();
     check.timeoutSeconds = timeout_->value();
     check.intervalSeconds = interval_->value();
@@ -182,7 +189,7 @@
     const auto made = check();
     // An empty status field is not a fault, since check() then stores the default; only non-empty
     // text that does not parse is, and only for the HTTP kind.
-    if (made.kind == settings::CheckKind::Http && !status_->text().trimmed().isEmpty() &&
+    if (made.kind == settings::CheckKind::Http && !trimmedText(status_).empty() &&
         !settings::ExpectedStatus::parse(status_->text().toStdString()))
         return std::pair{std::string("期待するｽﾃｰﾀｽは 200 や 200-299,301 のように 100 から 599 のｺｰﾄﾞで指定してください。"),
                          static_cast<QWidget*>(status_)};
@@ -191,9 +198,11 @@
     if (!problem) return std::nullopt;
     // The focused field is the URL for HTTP, else the host when it is empty, else the port: for
     // TCP with host "db" and port 0, a problem points at the port.
-    QWidget* field = made.kind == settings::CheckKind::Http ? static_cast<QWidget*>(url_)
-                     : made.host.empty()                     ? static_cast<QWidget*>(host_)
-                                                             : static_cast<QWidget*>(port_);
+    QWidget* field = port_;
+    if (made.kind == settings::CheckKind::Http)
+        field = url_;
+    else if (made.host.empty())
+        field = host_;
     return std::pair{*problem, field};
 }
 
